The codec tests say little about how the decoder finds its frames in the ring. The plain decode test stops after the first frame, which starts at byte 0. No test compares decoded samples, and none encodes or decodes a frame that begins near the end of the ring and continues at its start. A fault in the cursor arithmetic could therefore go unnoticed and garble speech. Please cover decoding a frame that starts inside a byte, one that runs across the ring's end, and one that finishes exactly at it, checking the samples and where reading ends.

The plain decode test encodes two frames into a 16-byte ring but decodes just the first. Its last checks are that `r.readPos` is 8 and that the decoder reports the frame as done. At that point the read position has moved forward once and has not yet had to come round. The test of the smallest rings has a similar gap, because it looks at the bits and the write cursor and does not decode what was written.

The consequence is easy to show with values. Suppose the decoder added 8 to the read position without wrapping it. The first frame would go from 0 to 8, and the present checks would pass. The second frame would go from 8 to 16, which is outside a 16-byte ring, and nothing would notice. With the second frame decoded as well, the test expects 8 after its first half and 0 after its second, so a value of 16 fails at once.

A frame that straddles the end needs a case of its own, since a frame that ends exactly with the ring never has to continue at byte 0. I start it at byte 12 of 16, so four bytes go to 12 to 15 and the other four to 0 to 3. The write position must then be 20 modulo 16, which is 4. I fill the ring with 0xA5 beforehand and check that bytes 4 to 11 still hold it, which shows that the wrapped part does not run on too far.

For the expected bytes I use the fixture's encoder, with a separate ring written from byte 0, and the split frame comes from a second encoder that is as new as the fixture's and gets the same samples. Using one encoder twice would not do, because its state carries over from frame to frame and the second frame could legitimately differ. Comparing both pieces with the unbroken frame also separates the two sides. A round trip alone would accept an encoder and a decoder that make the same mistake about the order of the bytes.

On the decoding side, the same argument calls for a new decoder per ring, so I put that into a fixture helper, `DecodeFresh`. It decodes both halves into 160 samples and returns them as a vector, which lets `EXPECT_EQ` compare whole frames. It takes the stream by value, so the caller's cursors and sample pointer stay as they are, and const streams such as `shifted` can be passed directly.

The helper also checks where reading ends, because the answer follows from the stream it is given. A frame is 8 bytes, so the read position must be the start plus 8, modulo the ring length, at the same bit. For the nine-byte ring that starts at bit 3 this gives byte 8, bit 3, the same place that the test already expects of the write cursor. For the eight-byte ring it gives 0, and for the straddling frame it gives 4. Computing this in one place keeps each call down to a single comparison of samples.

I compare samples with those from the roomy ring instead of with fixed numbers. Fixed samples would tie these tests to the synthesis, which is not what they are about, and would need replacing after any harmless tuning. Equality relies on a new decoder always starting from the same state, including its noise seed. The decoder has an init function for its state, so this is probably safe. I do not assert that the frame is loud, since the level that a new encoder gives its first frame depends on analysis that I would have to check first.

I leave the mixing decode out of this. It takes several streams and has its own questions about how the talkers' halves line up, so it would blur the purpose here. The existing assertions all stay, and the codec's behaviour is not touched. If one of the new checks fails later, the ring involved should point to the cause: the nine-byte one to bit offsets, the split one to the wrap inside a frame, and the second frame to the wrap between frames.

@@ -55,6 +55,24 @@
         s.bytes = bytes;
         s.length = sizeof bytes;
         return s;
+    }
+    // Decodes one frame with a decoder of its own, so that no earlier frame can influence the
+    // samples. Works on a copy of the stream and checks that reading ends 8 bytes on, round the
+    // ring, at the same bit.
+    static std::vector<std::int16_t> DecodeFresh(SpeechStream s) {
+        const int end = (s.readPos + 8) % s.length;
+        const int bit = s.readBit;
+        std::vector<std::int16_t> out(160);
+        SpeechCodecHandle* fresh = nullptr;
+        EXPECT_EQ(SpeechDecoderCreate(&fresh), eSpeechOk);
+        for (int half = 0; half < 2; ++half) {
+            s.samples = out.data() + 80 * half;
+            EXPECT_EQ(SpeechDecode(fresh, &s), eSpeechOk);
+        }
+        EXPECT_EQ(s.readPos, end);
+        EXPECT_EQ(s.readBit, bit);
+        SpeechDecoderDestroy(&fresh);
+        return out;
     }
 
     SpeechCodecHandle* enc = nullptr;
@@ -157,6 +175,11 @@
     // wrap.
     EXPECT_EQ(shifted.writePos, 8);
     EXPECT_EQ(shifted.writeBit, 3);
+
+    // A fresh decoder gets the same samples out of all three rings.
+    const std::vector<std::int16_t> heard = DecodeFresh(SpeechStream{samples, 0, roomy, sizeof roomy, 0, 0, 0, 0});
+    EXPECT_EQ(DecodeFresh(wrapped), heard);
+    EXPECT_EQ(DecodeFresh(shifted), heard) << "a frame that starts inside a byte";
 }
 
 TEST_F(Codec, DeadForeignAndNullHandlesAreRefusedUnread) {
@@ -329,6 +352,28 @@
     EXPECT_EQ(enc, nullptr);
 }
 
+// A frame that starts four bytes before the ring's end goes on at byte 0. Two new encoders get the
+// same samples, so the split frame must hold the same bytes as the unbroken one.
+TEST_F(Codec, AFrameRunsOnAcrossTheRingsEnd) {
+    std::uint8_t unbroken[16] = {};
+    SpeechStream whole = Stream();
+    whole.bytes = unbroken;
+    ASSERT_EQ(SpeechEncode(enc, &whole), eSpeechOk);
+
+    std::memset(bytes, 0xA5, sizeof bytes);
+    SpeechStream split = Stream();
+    split.readPos = split.writePos = 12;
+    SpeechCodecHandle* second = nullptr;
+    ASSERT_EQ(SpeechEncoderCreate(&second), eSpeechOk);
+    EXPECT_EQ(SpeechEncode(second, &split), eSpeechOk);
+    SpeechEncoderDestroy(&second);
+    EXPECT_EQ(split.writePos, 4);
+    EXPECT_EQ(0, std::memcmp(bytes + 12, unbroken, 4));
+    EXPECT_EQ(0, std::memcmp(bytes, unbroken + 4, 4));
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " is outside the frame";
+    EXPECT_EQ(DecodeFresh(split), DecodeFresh(whole));
+}
+
 TEST_F(Codec, EncodeThenDecodeTwoHalvesPerFrame) {
     SpeechStream w = Stream();
     // Two frames of 8 bytes fill the ring, and the position wraps to 0 instead of staying at 16,
@@ -367,6 +412,13 @@
     EXPECT_EQ(extra[1], -99.0f) << "the second half fills the gain only";
     SpeechDecoderIsFrameDone(dec, &done);
     EXPECT_EQ(done, 1);
+    // The second frame ends with the ring, so the read position comes round to 0.
+    r.samples = out;
+    ASSERT_EQ(SpeechDecode(dec, &r), eSpeechOk);
+    EXPECT_EQ(r.readPos, 8);
+    r.samples = out + 80;
+    ASSERT_EQ(SpeechDecode(dec, &r), eSpeechOk);
+    EXPECT_EQ(r.readPos, 0);
 }
 
 TEST_F(Codec, MixingChecksAndGains) {
